The peer benchmark prints, for each row, how the fastest peer's median compares with ours, but its exit status is 0 whatever that ratio is. A script or CI job that wants to notice ornel falling behind has to parse the printed table. Accept an optional third argument, MIN_RATIO, after ROUNDS and ROW. Rows below it should be named after the table and the run should exit with 1. A MIN_RATIO that is not a number above 0, or one given when ROW matches no row, should exit with 2. Runs without MIN_RATIO should behave as they do now.

The benchmark already computes the figure that a regression check needs. For each row it divides `best`, the lowest peer median, by `ours`, and prints the result with two decimals. The quotient is then lost: it exists only as an argument to `printf`, and `main` ends with `return 0` after freeing the FFTW objects. A caller that wants to act on the result has to read the table text, which is written for people.

The usage line offers ROUNDS and ROW as nested optional positional arguments, so a third nested one, MIN_RATIO, fits the existing style better than introducing flags. It needs no new way to say "every row" either, because `want` accepts every name when `only` is empty. Passing `""` for ROW therefore reaches the third argument without filtering anything, and I say so in the usage comment. A third argument is silently ignored at present, so nobody gets a useful result from one that this would take away.

I keep the ratio in `Row` as a member with a default value, set where it is printed. The rows are built from a name and a list of contenders, so a defaulted last member leaves those initialisers valid. The comparison then goes into a small function, `CheckRatios`, that runs after the table is complete. The alternative is to stop at the first row that falls short, but that would hide the remaining rows, and a failing run is exactly when someone wants the whole table. Checking afterwards also lets `main` free the plan and both buffers as usual before it returns the status.

Rounding needs some care. Suppose our median is 40.0 ms and the fastest peer takes 39.84 ms. The ratio is 0.996, which the table prints as 1.00. Today that run exits with 0. With a MIN_RATIO of 1 it has to fail, because the comparison uses the stored double and not the printed text, but a failure beside a printed 1.00 would be puzzling. The list of rows below the limit therefore shows four decimals, so this one reads 0.9960. A ratio exactly equal to the limit passes.

A plainer case is 40.0 ms for us against 38.0 ms for the peer. The table shows 0.95 and the exit status is 0 today. With MIN_RATIO 0.9 the status stays 0 and the closing line counts no rows below the limit. With MIN_RATIO 1 the row is named and the status becomes 1. Timing noise is a matter for the caller, who can choose a limit a little under 1 or ask for more rounds; the check itself compares medians, as the table does.

Bad input must not look like a pass. ROUNDS goes through `atoi`, which turns nonsense into 0 and is then raised to 1, and that is harmless for a round count. The same leniency would turn a mistyped limit into 0 and switch the check off. I parse MIN_RATIO with `strtod` and require that the whole text is consumed and that the value is above 0, so `abc`, `0.9x`, an empty string, `0` and `-1` are refused. This happens before any input is generated, so the mistake costs no waiting time. Similarly, a ROW that matches no row leaves nothing to compare, and with a limit given that returns 2 instead of 0. The separate status lets a script tell a misconfigured run from a slow one.

Without the third argument `minRatio` is 0, `CheckRatios` is not called, and the status is 0 as before, including when ROW matches nothing. The per-row line keeps its text and its two decimals, so anything that parses it today still works.

A test should pin the exit statuses and not the timings. A tiny limit such as 0.0001 should give 0 and a huge one such as 1000000 should give 1 with the row named, both with one round and a single-row filter. A malformed limit and an unmatched ROW with a limit should each give 2, and the same unmatched ROW without a limit should still give 0.

@@ -13,7 +13,12 @@
 // RGB, RGBA and 16-bit RGB (libpng, default compression) and a 1024 × 1024
 // grey square for the FFT.
 //
-// usage: ornel_fast_peers [ROUNDS [ROW]]   (ROW: only rows whose name holds this text)
+// usage: ornel_fast_peers [ROUNDS [ROW [MIN_RATIO]]]
+//   ROW        only rows whose name holds this text ("" for every row)
+//   MIN_RATIO  the lowest ratio a row may have, a number above 0 (such as 0.95):
+//              rows below it are named after the table
+// exit status: 0; with MIN_RATIO, 1 when a row is below it, and 2 when it is
+// not a number above 0 or ROW leaves no row to compare.
 #include <fftw3.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -289,7 +294,33 @@
 struct Row {
     std::string name;
     std::vector<Contender> who;  // ours first
+    double ratio = 0;            // fastest peer's median over ours, once measured
 };
+
+// The MIN_RATIO argument, or -1 when the text is not a number above 0.
+double ParseMinRatio(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == '\0' && v > 0 ? v : -1;
+}
+
+// Compares the measured rows with MIN_RATIO and names those below it, with
+// more digits than the table has; returns the exit status.
+int CheckRatios(const std::vector<Row>& rows, double minRatio) {
+    if (rows.empty()) {
+        std::fprintf(stderr, "MIN_RATIO given, but no row was measured\n");
+        return 2;
+    }
+    std::printf("\nMIN_RATIO %g\n", minRatio);
+    std::size_t below = 0;
+    for (const Row& row : rows) {
+        if (row.ratio >= minRatio) continue;
+        ++below;
+        std::printf("  below: %s (%.4f)\n", row.name.c_str(), row.ratio);
+    }
+    std::printf("  %zu of %zu rows below\n", below, rows.size());
+    return below ? 1 : 0;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -301,6 +332,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string only = argc > 2 ? argv[2] : "";
+    const double minRatio = argc > 3 ? ParseMinRatio(argv[3]) : 0;  // 0: no check
+    if (minRatio < 0) {
+        std::fprintf(stderr, "MIN_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     auto want = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
     const Bytes anim = want("GIF 100 frames 500x500") ? MakeGifAnimation(500, 500, 100) : Bytes{};
@@ -399,10 +435,12 @@
                 bestName = c.name;
             }
         }
-        std::printf("  fastest peer %s / ornel = %.2f\n", bestName.c_str(), best / ours);
-    }
+        row.ratio = best / ours;
+        std::printf("  fastest peer %s / ornel = %.2f\n", bestName.c_str(), row.ratio);
+    }
+    const int status = minRatio > 0 ? CheckRatios(rows, minRatio) : 0;
     fftwf_destroy_plan(plan);
     fftwf_free(fin);
     fftwf_free(fout);
-    return 0;
-}
+    return status;
+}
